When auto-range is on and a PICT record is sampled as virtual time runs, the range is fitted to one reading taken before the first sample. A current that grows during the record, such as one building up in an inductor, therefore gets a range that is too small, and its later samples are lost as over range. Auto-range should take the whole record into account, so that such a current is recorded on a range that holds its peak. The range must never come out smaller than it does today. Records of a running sine and records on a fixed range must stay as they are.

In the branch of takeRecord that samples as virtual time runs, the code reads trueCurrent once into raw and passes std::fabs(raw) straight to chooseRange when auto-range is on. Only after that does the loop wait through each interval, read the current again if the circuit has memory, filter it and store the sample. The range is therefore settled before any sample of the record exists.

That is harmless when the circuit has no memory, because raw then stays the same for the whole record. With memory, the current can move after the first reading. A decaying current is largest at the start, so the first reading serves it well. A rising current, for example through a winding after a step, starts near zero and gets a range picked for almost nothing. The range check that follows turns samples above 110 % of the range into NaN and marks the record over range, which defeats the purpose of auto-range.

Take a first reading of 0.5 uA and samples that climb to 3 uA. Today chooseRange receives 0.5 uA, which fits within 0.9 x 1 uA, so the record sits on the 1 uA range and every sample well above 1.1 uA is lost. If the peak of the record decides instead, chooseRange receives 3 uA, which is exactly the example in its own comment: it exceeds 0.9 x 2 uA but fits 0.9 x 5 uA, so the 5 uA range is chosen and the samples survive. For a current that falls from 3 uA to 0.5 uA, both ways give the 5 uA range.

The simplest remedy is to make the choice after the sampling loop. Nothing in that loop uses the range: the samples come from trueCurrent and the filter alone, so picking the range later does not alter their values before noise. I considered running the record twice, once to find the peak and once to measure, but virtual time moves on and a transient cannot be repeated. Raising the range inside the loop whenever a sample outgrows it would also work, but it spreads one decision over many iterations for the same final result.

I want the peak to come from the filtered values, since those are what the record holds. The first reading stays in the comparison as well. The filter starts from it, and including it means the new peak is never below the one used today, so the range can only stay or grow. It also gives a sensible answer when the sample count is zero and the list is empty. The cost is that a sharp inrush before the first sample can still hold the range higher than the samples alone would need, just as it does now.

NaN needs some care, because an unsolved circuit probably reads that way. If the first reading is NaN, the filter carries it into every sample, and chooseRange falls through to the largest range because every comparison fails. A plain greater-than comparison in the peak search keeps that behaviour, since no sample compares greater than NaN. If NaN first appears later in the record, the same comparison skips it, and the finite readings before it decide the range. I will state the NaN case in the comment of chooseRange, because the peak search now relies on it.

The condition with autoRange_ and open moves along with the call, so a record with the recorder input open still leaves the range alone. A caller can notice one thing beyond the samples: the gain code kept after such a record may be higher than before. The summary at the top of the file should also mention when the range is fitted.

A test should drive a rising current through an inductive path with auto-range on. It should check that the record is not over range, that its samples are finite, and that the range holds the peak within 90 %. A resistive circuit and a decaying current should give the same range as today, and a fixed range that is too small should still report over range.

@@ -6,7 +6,8 @@
  * toggles only the relays whose bit changed and then works out again which amplifiers are on. A
  * record is taken at initiate for non-PSAM triggers, or at fetch once the journal shows the
  * trigger signal. takeRecord builds it from the AC steady state while a sine runs, or by sampling
- * the solved circuit as virtual time passes, and then adds noise and range checks.
+ * the solved circuit as virtual time passes; auto-range fits the range to the expected peak of the
+ * sine, or to the largest reading of the sampled record. Noise and range checks come last.
  */
 #include <vbench/bench/virtual_bench.h>
 #include <vbench/circuit/device.h>
@@ -131,6 +132,21 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The peak that auto-range fits the range to when a record is sampled in time: the largest
+// magnitude among `first`, the reading the filter starts from, and the samples. NaN in `first`
+// stays, so that a circuit unsolved from the start gets the largest range; NaN among the samples
+// is passed over, so that the readings before it choose the range.
+double RecordPeak(double first, const std::vector<double>& samples) {
+    double peak = std::fabs(first);
+    for (double v : samples) {
+        // False when either side is NaN.
+        if (std::fabs(v) > peak) {
+            peak = std::fabs(v);
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -457,7 +473,7 @@
     for (std::size_t code = 0; code < ranges.size(); ++code) {
         // Picks the smallest range that the peak fills to at most 90 %. Example: a 3 uA peak
         // exceeds 0.9 x 1 uA and 0.9 x 2 uA but fits 0.9 x 5 uA, so the code becomes 2. Peaks
-        // above every range get the largest.
+        // above every range get the largest, and so does NaN, which fails every comparison.
         if (peak <= kAutoRangeFill * ranges[code]) {
             gainCode_ = static_cast<int>(code);
             return;
@@ -521,11 +537,10 @@
         // Without memory in the circuit the current cannot change between samples, so it is read
         // once and reused.
         const bool dynamic = bench_.circuit().hasMemory();
-        double raw = open ? 0.0 : trueCurrent();
-        if (autoRange_ && !open) {
-            chooseRange(std::fabs(raw));
-        }
-        double filtered = raw;
+        // The reading before the first sample: the filter starts from it and auto-range counts it.
+        const double first = open ? 0.0 : trueCurrent();
+        double raw = first;
+        double filtered = first;
         const double alpha =
             corner > 0 ? 1 - std::exp(-2 * std::numbers::pi * corner * interval_) : 1.0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -535,6 +550,11 @@
             }
             filtered += alpha * (raw - filtered);
             values.push_back(filtered);
+        }
+        if (autoRange_ && !open) {
+            // Chosen only now, because a current that still rises (an inductor's, say) peaks after
+            // the first reading. The values above do not depend on the range.
+            chooseRange(RecordPeak(first, values));
         }
     }
     Record r;
